The launch option tests accept only headless runs. windowAsked is checked only where it must be false, and no test says what a plain launch without arguments should yield. If the parser lost a screenshot path, a frame count, the fullscreen flag or a frame-times path, these tests would still pass.

Please cover launching with no arguments and launching with those window options. Also cover their missing values, a frame count that is no number, and --headless given after --screenshot or --frame-times. When a rejected command line fails its check, the output should show the whole entry.

The first test parses a headless battle and ends by checking that windowAsked is false, with a comment saying that no window option is among the arguments. That is only half of the contract. In LaunchOptions, windowAsked is documented as meaning that a window-only option was given. A parser that never set it to true would still pass this check, so I want cases on the other side, where a window-only option is present and the flag must be true.

The window settings need the same attention. LaunchOptions holds an eng::AppOptions member called window, with screenshotPath, frames and fullscreen, while frameTimesPath sits directly in LaunchOptions. The header documents a command line option for each of them. The tests should therefore read the parsed values from these fields, because a successful parse alone would not reveal an option that is accepted and then stored nowhere.

The main example is the argument list --screenshot a.png --frames 3. The present tests do not parse it successfully anywhere, so a lost path or count goes unnoticed. The new case expects options to exist, window.screenshotPath to be "a.png", window.frames to be 3, windowAsked to be true and headless to be false. I pass --frames explicitly because its default is 0, and a value of 3 proves that the number on the command line was stored.

For --frame-times t.txt, I expect frameTimesPath to be "t.txt" and windowAsked to be true. Both this option and --screenshot already appear in the rejected list together with --headless, which agrees with calling them window-only. For --fullscreen I check only window.fullscreen and that headless stays false. Whether the parser counts --fullscreen as window-only still has to be checked, so I do not assert windowAsked there. A guess written as an expectation would be worse than a narrower test.

Launching with no arguments deserves its own case, because it is what a player does most simply. The Parse helper puts the program name in front, so an empty list still gives the parser a valid argv. I expect options to be present, an exit code of 0, no stage, no screenshot path, a frame count of 0, no fullscreen and no frame-times path. Both headless and windowAsked must be false. That pair matters, because it shows that windowAsked false does not mean a headless run: it only says that nobody typed a window-only option.

The existing headless cases can be sharpened at little cost. In the first test I also expect the screenshot path and the frame-times path to be empty, so that a headless battle carries no leftover window request. In the replay case, --replay turns headless on without the flag being passed. I add that windowAsked stays false there, since neither --replay nor -v is a window-only option.

The rejected list already holds --headless --screenshot a.png, with --headless first. The reverse order, --screenshot a.png --headless, is the same contradiction and must end with the same exit code 2. I add it along with the matching --frame-times t.txt --headless entry. A check that ran while arguments were still being read could catch one order and miss the other. The parser probably compares the options once all of them are known, but the test should hold whichever way it is done. I also add --screenshot, --frame-times and --frames without their values, and --frames abc, because a frame count has to be a number.

These entries expose an awkward detail in the loop. Both expectations print args[0] on failure, which is only the first argument. An entry consisting of --screenshot alone and the entry --screenshot a.png --headless would both be reported as --screenshot, so the reader could not tell which one broke. Printing the entry through testing::PrintToString gives every argument of the vector, so the first shows one string and the second shows three. The checks themselves stay as strict as they are: no options, and exit code 2.

I considered writing a small function that joins the arguments with spaces. It would read slightly better, because PrintToString also prints the pointer value of each const char*. However, GoogleTest already offers the function, it quotes the text of each argument, and the output matters only when a check fails. One more helper is not worth it here. I also considered putting every window option into a single command line, but separate parses show that --screenshot and --frame-times each set windowAsked without help from the other.

All of this stays at the level of parsing. The cases use a.png and t.txt only as strings to compare, and they open no window. The comment above the rejected list needs to mention that --headless conflicts with a window-only option on either side of it, and the opening comment should say that good arguments cover both window and headless runs. No option, default or exit code changes for anyone who starts the game.

@@ -1,4 +1,5 @@
-// The command line: good arguments parse, bad ones end with exit code 2.
+// The command line: good arguments parse, for a run in a window as for a headless one, and bad ones
+// end with exit code 2.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,8 @@
   EXPECT_EQ(r.options->savePath, "/tmp/x.db");
   // No window option is among the arguments, so windowAsked keeps its false.
   EXPECT_FALSE(r.options->windowAsked);
+  EXPECT_TRUE(r.options->window.screenshotPath.empty());
+  EXPECT_TRUE(r.options->frameTimesPath.empty());
 }
 
 TEST(LaunchOptions, BattleLoadoutBotAndReplays) {
@@ -46,6 +49,7 @@
   ASSERT_TRUE(replay.options);
   // --replay turns headless on by itself; the flag was not passed.
   EXPECT_TRUE(replay.options->headless);
+  EXPECT_FALSE(replay.options->windowAsked);
   EXPECT_EQ(replay.options->replayPath, "x.replay");
   // The pieces of the dead change nothing in a battle: a replay may simulate them or not.
   auto pieces = Parse({"--replay", "x.replay", "--show-only-physics"});
@@ -53,15 +57,54 @@
   EXPECT_TRUE(pieces.options->showOnlyPhysics);
 }
 
+// The plain game: it is not headless, yet windowAsked is false too, since that only tells whether a
+// window-only option was typed.
+TEST(LaunchOptions, NoArgumentsKeepTheDefaults) {
+  auto r = Parse({});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.options->headless);
+  EXPECT_FALSE(r.options->windowAsked);
+  EXPECT_FALSE(r.options->stage.has_value());
+  EXPECT_TRUE(r.options->window.screenshotPath.empty());
+  EXPECT_EQ(r.options->window.frames, 0u);
+  EXPECT_FALSE(r.options->window.fullscreen);
+  EXPECT_TRUE(r.options->frameTimesPath.empty());
+}
+
+// --screenshot and --frame-times are parsed apart, so each has to set windowAsked by itself.
+TEST(LaunchOptions, WindowRunArguments) {
+  auto shot = Parse({"--screenshot", "a.png", "--frames", "3"});
+  ASSERT_TRUE(shot.options);
+  EXPECT_EQ(shot.options->window.screenshotPath, "a.png");
+  EXPECT_EQ(shot.options->window.frames, 3u);
+  EXPECT_TRUE(shot.options->windowAsked);
+  EXPECT_FALSE(shot.options->headless);
+
+  auto times = Parse({"--frame-times", "t.txt"});
+  ASSERT_TRUE(times.options);
+  EXPECT_EQ(times.options->frameTimesPath, "t.txt");
+  EXPECT_TRUE(times.options->windowAsked);
+  EXPECT_FALSE(times.options->headless);
+
+  auto full = Parse({"--fullscreen"});
+  ASSERT_TRUE(full.options);
+  EXPECT_TRUE(full.options->window.fullscreen);
+  EXPECT_FALSE(full.options->headless);
+}
+
 // Covers values just out of range (stage 62, while 61 parses above), flags without their value,
 // text that is no number, and options that exclude each other, such as --replay with --stage,
-// --record or --bot.
+// --record or --bot, or --headless with a window-only option on either side of it.
 TEST(LaunchOptions, BadArgumentsExitWithTwo) {
   // Some entries guard against lenient number parsing: nan is neither below nor above any limit,
   // -1 could wrap round to a huge unsigned seed, and the twenty nines do not fit in 64 bits.
   const std::vector<std::vector<const char*>> bad = {
       {"--stage", "0"},     {"--stage", "62"},          {"--seed", "abc"},
       {"--no-such-flag"},   {"--hard"},                 {"--headless", "--screenshot", "a.png"},
+      {"--screenshot"},     {"--frame-times"},          {"--frames"},
+      {"--screenshot", "a.png", "--headless"},          {"--frame-times", "t.txt", "--headless"},
+      {"--frames", "abc"},
       {"--seconds", "-1"},  {"--frames", "0"},          {"--stage"},
       {"--weapon", "10"},   {"--weapon", "-1"},         {"--upgrade", "6"},
       {"--level", "0"},     {"--level", "91"},          {"--set"},
@@ -72,8 +115,9 @@
   };
   for (const auto& args : bad) {
     auto r = Parse(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    // Several entries begin with the same flag, so a failure prints the whole entry.
+    EXPECT_FALSE(r.options) << testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
   }
 }
 
